When the control form refuses its command line, RukControl_ParseArgs only returns false, so an unknown option, a bad value and a missing run directory all look alike. Whoever starts the simulated machine has to compare the arguments by hand. The refusal should state its reason on standard error, naming the option or argument at fault. Which command lines are accepted must stay the same.

RukControl_ParseArgs has three ways to refuse a command line, and all of them give the caller a bare false. The chain of options ends in one `return false` for any argument that no branch takes. One combined condition after the loop covers a missing configuration path, version, run directory and ready descriptor. The last line returns false for an empty configuration path. The reason is known at each of these points and is then dropped. The authentication service starts this process with a command line it assembles itself, so a mistake there probably shows up only as a machine that never becomes ready.

I want to report the reason inside the parser, because that is where it is still known. Passing it back through RukControlOptions or a different return type would change the interface that main.cpp uses, and main.cpp only needs the yes or no. A small local helper that prints one line to stderr and returns false keeps each refusal a single return statement. main.cpp may print something of its own after a false; that still has to be checked, but an extra line would do no harm.

The final else has to tell three cases apart. An option's value is consumed inside its condition, so a bad value arrives there with `i` already moved on, and `argv[i]` is then the value itself. Remembering where the option stood makes this case recognisable. If `i` has not moved, the argument is either a known option with too few arguments after it or something unknown, and a list of the option names separates those two. Comparing the text of `argv[i]` with `arg` instead would go wrong when a value happens to equal its option's name.

Take `--control 6.0 --run-dir /tmp/r --ready-fd 7x vm.cfg`. Descriptor gives -1 for `7x`, so today the result is false and nothing else. With the change the result is still false, and stderr gets `control command line: bad value "7x" for --ready-fd`. If the `--ready-fd 7x` pair is left out altogether, the loop finishes and the check after it prints `control command line: no --ready-fd`.

The checks after the loop keep their order, so `argv[i]` is read as the path only once `i` is known to be `argc - 1`. A lone `--control` is itself taken as the last argument, the configuration path, so the message for a missing version asks for `--control MAJOR.MINOR` rather than claiming that the word is absent. An empty run directory and an absent one leave the same empty string, so their message names both possibilities. A test should pin down the line for a bad value, an unknown option, an option with too few arguments and a missing `--run-dir`, and also that a complete command line prints nothing and returns true.

@@ -33,6 +33,17 @@
    return end != text && *end == '\0' && value >= 0 && value < 65536 ? (int)value : -1;
 }
 
+// The options that RukControl_ParseArgs takes, to tell one that lacks its value from an unknown one.
+const char *const kOptions[] = {"--control", "--run-dir", "--ready-fd", "--life-fd", "--ssl"};
+
+/* Says on stderr why the command line is refused; always false, for the parser to return. */
+bool
+Refuse(const std::string &why)
+{
+   fprintf(stderr, "control command line: %s\n", why.c_str());
+   return false;
+}
+
 } // namespace
 
 bool
@@ -48,6 +59,7 @@
    // Stops before the last argument, which is kept for the configuration path.
    for (; i < argc - 1; i++) {
       std::string arg = argv[i];
+      const int start = i;        // i moves past it once a value is consumed
       bool more = i + 2 < argc;   // the configuration path comes last
       // An option's value is consumed inside its condition. If the value is bad, no later branch
       // matches the same option name, so the chain ends in the refusal.
@@ -60,17 +72,33 @@
       } else if (arg == "--ssl" && i + 3 < argc) {
          opts->certFile = argv[++i];
          opts->keyFile = argv[++i];
+      } else if (i > start) {
+         return Refuse("bad value \"" + std::string(argv[i]) + "\" for " + arg);
       } else {
-         return false;
+         for (const char *option : kOptions) {
+            if (arg == option) {
+               return Refuse("too few arguments after " + arg);
+            }
+         }
+         return Refuse("unknown option \"" + arg + "\"");
       }
+   }
+   if (i != argc - 1) {
+      return Refuse("no configuration path");
    }
    // The life descriptor and the certificate pair may be absent; the version, run directory and
    // ready descriptor may not.
-   if (i != argc - 1 || opts->major <= 0 || opts->runDir.empty() || opts->readyFd < 0) {
-      return false;
+   if (opts->major <= 0) {
+      return Refuse("no --control MAJOR.MINOR");
+   }
+   if (opts->runDir.empty()) {
+      return Refuse("no --run-dir, or an empty one");
+   }
+   if (opts->readyFd < 0) {
+      return Refuse("no --ready-fd");
    }
    opts->cfgPath = argv[i];
-   return !opts->cfgPath.empty();
+   return !opts->cfgPath.empty() || Refuse("the configuration path is empty");
 }
 
 int
